After a recount, a renamed station or operator can end up with its old name. The recount reads results board by board and keeps whichever name it reads last, and that may come from a result stored long before the rename. Counting results one at a time always ends on the name in the result counted last. The recount should likewise keep the name from the most recently stored result, so that yield reports show current names. Counting a single result should also stop handing over a name when its station or operator GUID is empty, as the recount already does.

The recount collects station and operator names in a map called `names` and writes them once, after the last chunk. For each row it assigns `names[facts.Station] = TextOf(row[4])`, and it does the same for the operator with `row[6]`. A plain assignment means that the row read last wins. The comment above the map says so too: a name seen several times keeps the value of the last result that gave it.

The trouble is what "last" means there. The query ends in `ORDER BY r.BoardGUID, r.Id`, so rows arrive in board GUID order, and `Id` only sorts the results within one board. A station usually tests many boards, and a board's GUID says nothing about when it was tested. The row read last for a station is therefore the newest one on the board with the greatest GUID, not the newest one overall.

Counting a single result behaves differently. `Count` compares the name in the result with the stored one and writes it when there is none or when the two differ. Results counted one after another thus leave the name from the result counted last. The header promises that `RecountYield` works by the same rule as `CountStoredResult`, and for names that promise does not hold today.

Take a station with GUID S1 that is renamed from "Line 1" to "Line 1 North". Its result with `Id` 5 belongs to board B9 and carries "Line 1", while its result with `Id` 12 belongs to board A2 and carries "Line 1 North". The present recount reads A2 first and puts "Line 1 North" in the map. Then it reads B9, overwrites the entry with "Line 1", and finally stores that old name.

A later result from the same station would repair the name, because `Count` would see the difference and write the new one. A station that is out of use, or an operator who has left, gets no later result, so the old name would stay. That makes the recount the right place to solve this, rather than waiting for new results to correct it.

What the recount lacks is a way to tell which of two results was stored later. `Id` already provides this: the query sorts by it to get each board's results in stored order. I add `r.Id` as the last column of the select and keep, next to each name, the `Id` of the result that gave it. A name is then replaced only by a result whose `Id` is at least as high.

I considered comparing `LastModifiedDate`, which the query already returns as `row[7]`. It would save a column, but it is a different rule. `Count` pays no attention to the date when it decides about a name, so a result that is stored late with an old date still sets the name there. With a date comparison, the recount and the single path would disagree on exactly those results. `Id` follows the order of storing, which is what the single path follows as well.

Sorting the whole query by `Id` would also make the last assignment the right one, but the recount depends on board order. It counts each board from a fresh state, and it pages with `r.BoardGUID > ` the last finished board. A second query just for names would leave that alone, yet it would go through the results once more. One additional integer per row is the cheaper choice and leaves the paging and the counting as they are.

Putting the new column at the end matters, because the loop reads columns by position. Positions 0 to 9 keep their meaning, and `Id` becomes `row[10]`. The kinds string passed to `sql.Query` needs one more letter to match, so "tttttttrtt" becomes "tttttttrtti", where the final 'i' asks for an integer. `Id` is probably an integer key on both stores; that is worth confirming in the schemas before relying on it.

With the new rule, the example comes out right. Board A2 is read first and leaves "Line 1 North" with `Id` 12. When B9 arrives with `Id` 5, 5 is lower than 12, so the entry stays as it is, and "Line 1 North" is stored. If the boards sort the other way round, "Line 1" comes first with `Id` 5 and is then replaced by the result with `Id` 12. The outcome no longer depends on the GUIDs.

Two details need care. The first name for a GUID has to be accepted whatever its `Id` is, so I check whether the entry is new instead of relying on a starting value of 0. Equal `Id` values can only come from one result whose station and operator share a GUID. In that case today's code lets the operator's name win, because it is assigned second, and a `>=` comparison keeps it that way.

The other mismatch between the two paths concerns empty GUIDs. The recount skips a name when `facts.Station` or `facts.Operator` is empty. `Count` has no such check: with no station GUID, the name column is probably null, and `StoreYieldName` is called with an empty GUID. It may be that `StoreYieldName` drops such a call itself, which still has to be checked, but the caller should not depend on that. I move the check into the helpers, so that both paths treat an empty GUID alike.

In `Count`, the station and the operator go through the same condition, so one helper that takes the GUID, the stored column and the new name serves both. It still writes when the column is null or the text differs, and it still skips an unchanged name. An empty name in the newest result still replaces an older one, in both paths. Changing that would be a separate decision about what a missing name means, so I leave it.

A test should store results for one station on two boards, where the board with the lower GUID has the later result and a new name, and then check that the recount leaves the new name. The same results with the GUIDs swapped should give the same name, and an operator deserves the same pair of cases. It is also useful to compare the names after a recount with those left by counting the results singly in `Id` order. Finally, counting a result with empty station and operator GUIDs should leave no name stored under an empty GUID.

@@ -30,8 +30,47 @@
     return text.ToUtf8();
 }
 
-void StoreNames(IYieldSql& sql, const std::map<std::string, std::string>& names) {
-    for (const auto& [guid, name] : names) {
+// A station's or operator's name together with the Id of the stored result that gave it.
+struct TResultName {
+    int64_t ResultId = 0;
+    std::string Name;
+};
+
+// Names by station or operator GUID.
+using TResultNames = std::map<std::string, TResultName>;
+
+// Keeps the name of the result stored last, in whatever order the results are read. A result
+// without a station (operator) GUID names no station (operator).
+void KeepLatestName(TResultNames& names, const std::string& guid, int64_t resultId,
+                    std::string name) {
+    if (guid.empty()) {
+        return;
+    }
+    const auto [entry, isNew] = names.try_emplace(guid);
+    TResultName& kept = entry->second;
+    // The Ids are equal when one result gives the same GUID twice, as its station and its
+    // operator: the name given second is kept then.
+    if (isNew || resultId >= kept.ResultId) {
+        kept.ResultId = resultId;
+        kept.Name = std::move(name);
+    }
+}
+
+void StoreNames(IYieldSql& sql, const TResultNames& names) {
+    for (const auto& [guid, latest] : names) {
+        StoreYieldName(sql, guid, latest.Name);
+    }
+}
+
+// Stores the name that a single counted result gives when it is new or changed. stored is the name
+// column read before, null when there is no name yet. An empty GUID is left out, as in
+// KeepLatestName.
+void StoreChangedName(IYieldSql& sql, const std::string& guid, const TColumnValue& stored,
+                      const std::string& name) {
+    if (guid.empty()) {
+        return;
+    }
+    if (std::holds_alternative<std::monostate>(stored) || TextOf(stored) != name) {
         StoreYieldName(sql, guid, name);
     }
 }
@@ -106,12 +145,8 @@
     }
     ApplyYieldChanges(sql_, changes);
     // Names are written when they are new or changed, not with every result.
-    if (std::holds_alternative<std::monostate>(row[14]) || TextOf(row[14]) != stationName_) {
-        StoreYieldName(sql_, facts_.Station, stationName_);
-    }
-    if (std::holds_alternative<std::monostate>(row[15]) || TextOf(row[15]) != operatorName_) {
-        StoreYieldName(sql_, facts_.Operator, operatorName_);
-    }
+    StoreChangedName(sql_, facts_.Station, row[14], stationName_);
+    StoreChangedName(sql_, facts_.Operator, row[15], operatorName_);
 }
 
 // Builds the counting object and counts at once, so the prepared query runs straight away.
@@ -129,20 +164,23 @@
                                      {}, "tt")) {
         programme.emplace(TextOf(row[0]), TextOf(row[1]));
     }
+    // The Id tells which of two results of different boards was stored later; the order of the rows
+    // tells that only within one board.
     const std::string select =
         "SELECT r.BoardGUID, r.TestGUID, r.TestResult, r.StationGUID, r.StationName, "
-        "r.OperatorGUID, r.OperatorName, r.LastModifiedDate, b.BoardKindGUID, b.BoardBatchGUID "
-        "FROM EPM_TestResult r JOIN EPM_Board b ON b.GUID = r.BoardGUID WHERE r.BoardGUID > " +
+        "r.OperatorGUID, r.OperatorName, r.LastModifiedDate, b.BoardKindGUID, b.BoardBatchGUID, "
+        "r.Id FROM EPM_TestResult r JOIN EPM_Board b ON b.GUID = r.BoardGUID WHERE r.BoardGUID > " +
         sql.Parameter(1) + " ORDER BY r.BoardGUID, r.Id LIMIT " + sql.Parameter(2);
 
     // Counter changes and names build up over the whole recount and are written once, after the
-    // last chunk. A name seen several times keeps the value of the last result that gave it.
+    // last chunk. A name seen several times keeps the value of the result stored last, as when the
+    // results are counted one at a time, and not that of the board read last.
     TYieldCounterChanges changes;
-    std::map<std::string, std::string> names;
+    TResultNames names;
     std::string after;
     int64_t chunk = kRecountChunk;
     for (;;) {
-        std::vector<TSqlRow> rows = sql.Query(select, {after, chunk}, "tttttttrtt");
+        std::vector<TSqlRow> rows = sql.Query(select, {after, chunk}, "tttttttrtti");
         if (rows.empty()) {
             break;
         }
@@ -176,12 +214,9 @@
                                         TextOf(row[5]), RealOf(row[7]), IsPassText(TextOf(row[2]))};
                 CountYieldResult(facts, programme.contains({board.Kind, facts.Test}),
                                  tests[facts.Test], board, changes);
-                if (!facts.Station.empty()) {
-                    names[facts.Station] = TextOf(row[4]);
-                }
-                if (!facts.Operator.empty()) {
-                    names[facts.Operator] = TextOf(row[6]);
-                }
+                const int64_t resultId = IntegerOf(row[10]);
+                KeepLatestName(names, facts.Station, resultId, TextOf(row[4]));
+                KeepLatestName(names, facts.Operator, resultId, TextOf(row[6]));
             }
             for (const auto& [test, state] : tests) {
                 StoreBoardTestState(sql, boardGuid, test, state);
